Make display texts readable when a code point has no UTF-8 form. Today `append_utf8` writes surrogates (0xD800 to 0xDFFF) and values above 0x10FFFF as if they were ordinary characters. The bytes that come out are not valid UTF-8, so a single bad operator label can spoil a whole message for whoever decodes it.

Such a code point should appear as a plain ASCII escape with its value in upper-case hexadecimal, for example `\u{D800}`, so that the text stays valid and the reader can tell which value was in the label. Code points that UTF-8 can encode must keep their present bytes.

`append_utf8` picks a branch purely by the size of `cp`: one byte below 0x80, two below 0x800, three below 0x10000, and four for everything else. That is correct arithmetic for characters, but it assumes that every `char32_t` is one. Two ranges break the assumption. The surrogates from 0xD800 to 0xDFFF fall into the three-byte branch, and values above 0x10FFFF fall into the final `else`, which has no upper limit. UTF-8 defines no encoding for either range.

Two inputs show the effect. For 0xD800 the present code writes the bytes ED A0 80, which a strict decoder rejects. For 0x110000 it writes F4 90 80 80, which is just as invalid. With the new check at the top of the function, the first gives the eight ASCII characters `\u{D800}` and the second gives `\u{110000}`. Both are valid UTF-8 and tell the reader which value was in the label.

This matters because the function does not stand alone. `display_to` for `char32_t` goes straight to it, and `str_format` uses `display_to` for its arguments, so the bytes land in the middle of longer messages. A strict decoder then refuses the whole string, not just the one label. A lone surrogate probably gets in from a host language whose strings allow it, but where it comes from makes no difference to what the function should write.

I considered writing U+FFFD, the usual replacement character. It would keep the text valid, but 0xD800 and 0xD801 would then look identical, and in a message about operators the label is often the very thing that distinguishes them. Throwing is worse: this function helps build messages, so an exception here could replace the error that the message was meant to explain. It would also give a `void` append function a failure path that its callers probably do not expect.

For the notation I want something that does not collide with what surrounds it. The common `U+D800` form contains a plus sign, which reads badly inside a polynomial, where plus separates terms. Braces mark clearly where the digits stop, even when the next label follows without a space. A label consisting of the literal characters of an escape would look the same as the escape, but these texts are for reading and I do not need them to be reversible.

The digits come from `std::to_chars` in base 16, in the same style as `append_integer`, including the ignored error code. A `std::uint32_t` needs at most eight hexadecimal digits, so a buffer of eight characters always suffices and the conversion cannot fail. `std::to_chars` produces lower-case letters, while code points are conventionally written in upper case, so the helper raises the letters itself. No zero padding is needed, because the smallest value that reaches the helper is 0xD800, which already has four digits.

The range test deserves its own small predicate, since its boundaries are where a mistake would hide. 0xD7FF and 0xE000 are the neighbours of the surrogate block and must still be encoded, as must 0x10FFFF, the last valid code point. The check returns early, so the four encoding branches keep their arithmetic. The last branch then really does cover only 0x10000 to 0x10FFFF, and I say so there because its correctness now depends on the check above it. The helpers stay in an unnamed namespace, which means no declaration has to change, and I include `<cstdint>` directly because they use `std::uint32_t`.

A test can go through `str_format("{}", c)` with a `char32_t`. It should pin the escapes for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, the last of which fills the digit buffer. It should also pin the encoded neighbours: ED 9F BF for 0xD7FF, EE 80 80 for 0xE000 and F4 8F BF BF for 0x10FFFF. One case with ordinary text on both sides of a bad code point would confirm that the rest of the message survives intact.

@@ -1,13 +1,44 @@
 // number_format.cpp: shortest round-trip decimals placed without exponent.
+// Also code points as UTF-8, with an ASCII escape for those that have no
+// UTF-8 form.
 #include "common/number_format.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "common/text.hpp"
 
 namespace tessarin {
+
+namespace {
+
+// Surrogates are halves of UTF-16 pairs, not characters of their own.
+constexpr std::uint32_t first_surrogate = 0xD800;
+constexpr std::uint32_t last_surrogate = 0xDFFF;
+// The last code point of Unicode.
+constexpr std::uint32_t last_code_point = 0x10FFFF;
+
+// True for the code points that UTF-8 can encode.
+constexpr bool has_utf8_form(std::uint32_t cp) {
+    return cp < first_surrogate || (cp > last_surrogate && cp <= last_code_point);
+}
+
+// Writes the value between braces after a backslash and "u", in upper-case
+// hexadecimal: 0xD800 -> "\u{D800}". The value stays readable, so different
+// code points keep different texts.
+void append_escaped(std::string& out, std::uint32_t cp) {
+    char buffer[8];  // 32 bits take at most 8 hexadecimal digits
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, cp, 16);
+    (void)ec;
+    out.append("\\u{");
+    for (const char* p = buffer; p != end; ++p)
+        out.push_back(*p >= 'a' ? static_cast<char>(*p - 'a' + 'A') : *p);
+    out.push_back('}');
+}
+
+}  // namespace
 
 void append_integer(std::string& out, long long value) {
     char buffer[24];
@@ -84,6 +115,11 @@
 
 void append_utf8(std::string& out, char32_t c) {
     auto cp = static_cast<std::uint32_t>(c);
+    // Encoding these anyway would make the whole text invalid UTF-8.
+    if (!has_utf8_form(cp)) {
+        append_escaped(out, cp);
+        return;
+    }
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -94,6 +130,7 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
+        // 0x10000 to 0x10FFFF; larger values are escaped above.
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
